Cancelling a posted liquidation should be refused when a cheque it received was already settled or a title it created already has receipts. Today the refusal is skipped if that cheque or title has no number. It must apply there too, with a message that still identifies the record.

recusaSeConstruidoSobre asks two questions whose answer is a document number: NUMERO_CHEQUE for a settled cheque and T.NUMERO_TITULO for a created title with receipts. Both go through primeiro, which hands back the result of ctx.scalar, and scalar returns null when there is no row. A row whose number is null therefore gives the same answer as no row at all. The cheque check then reads !isNull(cheque) as false, and the refusal is lost although the query did find a settled cheque. The header promises ORA-20001 with nothing changed in this situation, but the cancellation carries on and probably deletes the very record that should have stopped it.

I want the selected value to be non-null whenever a row matches. A small helper, nomeDe, builds the SQL expression: the number if there is one, otherwise a text built from the key. Selecting only the key would also restore the check, but users recognise a cheque by its number, so existing messages would get worse. Reading whole rows and testing for an empty list would work as well, but it would need separate fallback code for each message, whereas the expression leaves the isNull test and the throw as they are. NULLIF against an empty text sends a blank number to the key as well. I do not trim the number, so a number that is present reaches the message as it is stored.

Take a cheque with SEQUENCIAL_CHEQUE_PRE 812, DATA_BAIXA filled in and NUMERO_CHEQUE null. At present the query yields null and nothing is raised. With the new expression it yields "sem número (sequencial 812)", and the error reads "O cheque sem número (sequencial 812) recebido nesta liquidação já foi baixado." If NUMERO_CHEQUE is 4471, both versions name cheque 4471.

A caller notices one difference: some cancellations that used to go through now raise ORA-20001. Tests should pin down a settled cheque without a number and a created title without a number that has a receipt, checking that both are refused and that the rows remain. A further case should confirm that an unsettled cheque without a number does not trigger the cheque refusal, since the WHERE conditions stay as they are.

@@ -68,16 +68,25 @@
     return ctx.scalar(sql.constData(), {id});
 }
 
+// How a refusal names the row it found: its number, or its key when it was recorded without one.
+// Never null for a row with a key, so that primeiro's null only means that no row was found.
+QByteArray nomeDe(const char* numero, const char* chave)
+{
+    return QByteArray("COALESCE(NULLIF(") + numero + ", ''), 'sem número (sequencial ' || " + chave + " || ')')";
+}
+
 void recusaSeConstruidoSobre(const RoutineContext& ctx, qint64 id)
 {
     const QVariant cheque = primeiro(ctx,
-                                     R"(SELECT NUMERO_CHEQUE FROM "KORVA_FIN.CHEQUE_PRE" WHERE SEQUENCIAL_CHEQUE_PRE IN )" + kCheques
+                                     "SELECT " + nomeDe("NUMERO_CHEQUE", "SEQUENCIAL_CHEQUE_PRE")
+                                         + R"( FROM "KORVA_FIN.CHEQUE_PRE" WHERE SEQUENCIAL_CHEQUE_PRE IN )" + kCheques
                                          + " AND (DATA_BAIXA IS NOT NULL OR COALESCE(VALOR_BAIXADO, 0) <> 0) LIMIT 1",
                                      id);
     if (!isNull(cheque))
         throw OraError(20001, QStringLiteral("O cheque %1 recebido nesta liquidação já foi baixado.").arg(text(cheque)));
     const QVariant criado = primeiro(ctx,
-                                     R"(SELECT T.NUMERO_TITULO FROM "KORVA_FIN.TITULO_RECEBER" T
+                                     "SELECT " + nomeDe("T.NUMERO_TITULO", "T.SEQUENCIAL_TITULO_RECEBER")
+                                         + R"( FROM "KORVA_FIN.TITULO_RECEBER" T
                                          WHERE T.SEQUENCIAL_TITULO_RECEBER IN )" + kCriados + R"(
                                            AND (COALESCE(T.VALOR_RECEBIDO, 0) <> 0
                                                 OR EXISTS (SELECT 1 FROM "KORVA_FIN.RECEBIMENTO_TITULO" R
